When a firmware register command for a mixer strip fails, the panel still records that strip as applied. Later passes then see no difference and send nothing, so the device keeps its old level or mute while the panel shows the new one. With the driver open, a strip whose registers or closing apply command did not get through should stay pending and be sent again in full the next time settings are applied. This should also hold after a resync, a factory default and a preset load. Strips that were delivered should not be resent.

The applied set is meant to hold what the device last received, and `SendChanges` works out what to send by comparing it with `m_currentSet`. That only works if the applied set is truthful. For the strips it is not: `SendStripRegisters` calls `SendHidCommand` and drops every result, `SendChanges` drops the result of the `HIDREG_APPLY` command as well, and then `Apply`, `Resync`, `FactoryDefault` and `LoadPreset` all finish with `m_appliedSet = m_currentSet`. A failed write is recorded exactly like a successful one.

A concrete case is the output strip at 100 on both sides, with the left fader moved to 90. `LevelRegisterValue` adds `HID_LEVEL_OFFSET`, which is 127, so the pass should write 217 to `HIDREG_OUT_LEFT` and 227 to `HIDREG_OUT_RIGHT`. If the left write fails, the device probably still has 227 there. The applied copy nevertheless says 90, so the next pass finds both records equal and sends nothing for the strip. The two stay out of step until the user happens to move that strip again or a full resynchronisation takes place.

The input strip has a subtler version of the same fault. Suppose it is unmuted, `HIDREG_IN_MUTE` gets through and `HIDREG_IN_LEFT` fails. The applied record now says unmuted with the new left level. If the user later moves only the right fader, `unmuted` is false and the left levels compare equal, so the pass writes the mute register and the right level but not the left one. Even a later change to the same strip does not repair it.

The information I need already exists, because `SendHidCommand` returns a `BOOL`. The awkward part is carrying it to the place where the applied set is written. `SendStripRegisters` and `SendChanges` are both declared `void` in the class header, and I want to keep those declarations as they are. A file-level flag would work, but it would be hidden state that every caller of `SendChanges` has to know about and reset.

The code already has a convention that solves this. The comment in `Apply` says that a `Resync` marks everything as unsent, and that marking is probably a fill of the applied set with 0xFF bytes. A strip record with all three fields at 0xFFFFFFFF can never equal a real one, since the mute is a flag and the fader steps end at 128 for the output and 104 for the input. I can therefore give that pattern a name, `UNSENT_STRIP`, and store it in the applied set for a single strip whose commands failed.

The order of writes matters, though. At the start of a resynchronisation every strip already carries the mark, so its mere presence after `SendChanges` must mean failure and not merely that nothing has updated it. I get that by letting `SendStripRegisters` settle the strip's applied record itself: it stores the current state if every command was delivered and the mark if any failed. After a pass with an open driver, a marked strip is one that did not arrive, and nothing else is.

The callers then need a copy that respects the mark. A small helper, `RecordApplied`, builds the new applied set from the current one and puts the mark back for any strip that has it. All four places that assign the whole set have to use it, because a single remaining plain assignment would wipe out the information for that path. The helper needs `SameStrip` to recognise the mark, so the comment on `SameStrip` has to mention this second use.

Within a strip I keep trying the remaining registers after a failure, as the present code does. Stopping at the first failure would save some time, but it would also change what reaches the device when only one write goes wrong. A left level that fails should not hold back a right level that would have worked. A small lambda that sends a command and remembers any failure does this without changing the order or the values of the commands.

`SendStripRegisters` receives `applied` as a reference into `m_appliedSet`, the very record it now updates. The store therefore has to be the last statement, after the comparisons of mute, left and right. Writing it earlier would make `unmuted` false and suppress the levels. I state this in a comment, because the aliasing is not obvious from the parameter list.

The closing `HIDREG_APPLY` command needs the same care. If the strip registers arrive and this one fails, the new values have probably not taken effect, so the strips sent in that pass must count as unsent too. `SendChanges` therefore remembers which strips it sent and marks those when the apply command fails. A strip that did not differ in that pass is left alone, because its own registers were closed by an earlier apply command.

With the new lines, the first example goes differently. The failed left write leaves the output strip marked, `RecordApplied` keeps the mark, and the next `Apply` sees a difference and writes 217 and 227 again. In the input example the mark's mute field differs from 0, so `unmuted` is true and both levels go out after the unmute. Once everything is delivered the applied record equals the current one, and the strip goes quiet again.

I limit this to the strips and leave the driver's settings block as it is. The driver reports its rate and buffer number back through `DrvStatus`, and `GetBufferNumber` answers with a number the menu uses for its check marks, so a mark of 0xFFFFFFFF in the block could end up in the user interface. The strips have no such read-back that I know of, which makes the applied copy the only record of what the device has. I still have to check that other code reads strip states from `m_currentSet` and not from the applied set.

Without a driver, `SendChanges` returns before it touches any strip. `Apply` then copies the set as it does today, except that a strip already marked from an earlier pass keeps its mark. `FactoryDefault` and `LoadPreset` probably fill the applied set with 0xFF first, so without a driver their strips now stay marked, which is right because nothing was sent. While the HID connection is missing, `SendHidCommand` probably returns at once, so retrying a marked strip should cost little. With a connection that is open but failing, each retry probably costs the usual gap of 5 ms per command.

A test should make a strip register write fail during one `Apply`, then let writes succeed and check that the second `Apply` sends that strip's registers in full and a third sends none of them. Further cases should fail only the `HIDREG_APPLY` command, fail the left level during an input unmute, and fail a write during `Resync`, `FactoryDefault` and `LoadPreset`. One more should confirm that with working writes the applied set equals the current set after a pass, and that the commands and their order are the same as before.

@@ -44,11 +44,30 @@
     return static_cast<uint8_t>(level + HID_LEVEL_OFFSET);
 }
 
+// The applied state of a strip whose registers did not all reach the device. It is the pattern
+// that a fill with 0xFF bytes leaves, and no real strip equals it: the mute is a flag and the
+// fader steps end far below.
+constexpr uint32_t UNSENT_FIELD = 0xFFFFFFFF;
+constexpr StripState UNSENT_STRIP = {UNSENT_FIELD, UNSENT_FIELD, UNSENT_FIELD};
+
 // Used in place of the strip's own Refresh when the strip object could not be created, so its
-// registers are still kept up to date.
+// registers are still kept up to date, and to recognise a strip marked as unsent.
 bool SameStrip(const StripState& a, const StripState& b)
 {
     return a.mute == b.mute && a.left == b.left && a.right == b.right;
+}
+
+// Takes the current set over as the applied one after SendChanges. A strip that is still marked
+// as unsent keeps its mark, so the next pass finds it different and sends it in full.
+void RecordApplied(const DrvSet& current, DrvSet* applied)
+{
+    DrvSet recorded = current;
+    for (int32_t i = STRIP_OUTPUT; i <= STRIP_INPUT; ++i) {
+        if (SameStrip(applied->deviceStrips[i], UNSENT_STRIP)) {
+            recorded.deviceStrips[i] = UNSENT_STRIP;
+        }
+    }
+    *applied = recorded;
 }
 
 void ToggleVisibility(HWND window)
@@ -63,35 +82,47 @@
 // its own, and its levels are left out while it is muted.
 void CPanel::SendStripRegisters(int32_t index, const StripState& applied, const StripState& current)
 {
+    bool delivered = true;
+    // A failed command does not hold back the ones after it; each register that can be written
+    // is written.
+    const auto send = [this, &delivered](uint8_t registerNumber, uint8_t value) {
+        if (!SendHidCommand(registerNumber, value)) {
+            delivered = false;
+        }
+    };
     if (index == STRIP_OUTPUT) {
-        SendHidCommand(HIDREG_OUT_LEFT, current.mute ? 0 : LevelRegisterValue(current.left));
-        SendHidCommand(HIDREG_OUT_RIGHT, current.mute ? 0 : LevelRegisterValue(current.right));
+        send(HIDREG_OUT_LEFT, current.mute ? 0 : LevelRegisterValue(current.left));
+        send(HIDREG_OUT_RIGHT, current.mute ? 0 : LevelRegisterValue(current.right));
+    } else if (current.mute) {
+        send(HIDREG_IN_MUTE, HID_IN_MUTED);
+    } else {
+        send(HIDREG_IN_MUTE, HID_IN_UNMUTED);
+        // Levels moved while muted were never sent, so an unmute sends both. A strip marked as
+        // unsent differs in its mute field and counts as an unmute here.
+        const bool unmuted = applied.mute != current.mute;
+        if (unmuted || applied.left != current.left) {
+            send(HIDREG_IN_LEFT, LevelRegisterValue(current.left));
+        }
+        if (unmuted || applied.right != current.right) {
+            send(HIDREG_IN_RIGHT, LevelRegisterValue(current.right));
+        }
+    }
+    // This has to come last: `applied` refers to the same record, and the comparisons above need
+    // its old values.
+    m_appliedSet.deviceStrips[index] = delivered ? current : UNSENT_STRIP;
+}
+
+// Sends the differences between the two sets. Of the applied set it updates only the strips it
+// sent: a delivered strip becomes equal to the current one, and a strip with a failed command is
+// marked as unsent. The caller records the rest with RecordApplied afterwards, which keeps those
+// marks; without that call the other differences would go out again on the next pass.
+void CPanel::SendChanges(HWND hwnd)
+{
+    (void)hwnd;
+    if (!m_pDrvControl) {
         return;
     }
-    if (current.mute) {
-        SendHidCommand(HIDREG_IN_MUTE, HID_IN_MUTED);
-        return;
-    }
-    SendHidCommand(HIDREG_IN_MUTE, HID_IN_UNMUTED);
-    // Levels moved while muted were never sent, so an unmute sends both.
-    const bool unmuted = applied.mute != current.mute;
-    if (unmuted || applied.left != current.left) {
-        SendHidCommand(HIDREG_IN_LEFT, LevelRegisterValue(current.left));
-    }
-    if (unmuted || applied.right != current.right) {
-        SendHidCommand(HIDREG_IN_RIGHT, LevelRegisterValue(current.right));
-    }
-}
-
-// Sends the differences between the two sets but does not record them as applied. The caller
-// copies m_currentSet to m_appliedSet afterwards; without that copy the same differences would go
-// out again on the next call.
-void CPanel::SendChanges(HWND hwnd)
-{
-    (void)hwnd;
-    if (!m_pDrvControl) {
-        return;
-    }
+    bool sent[STRIP_COUNT] = {};
     for (int32_t i = STRIP_OUTPUT; i <= STRIP_INPUT; ++i) {
         const StripState& applied = m_appliedSet.deviceStrips[i];
         const StripState& current = m_currentSet.deviceStrips[i];
@@ -99,6 +130,7 @@
                                           : !SameStrip(applied, current);
         if (differs) {
             SendStripRegisters(i, applied, current);
+            sent[i] = true;
         }
     }
     // These are references, not copies: when SendDrvSet corrects m_currentSet below, the later
@@ -126,7 +158,15 @@
     // Cleared before the caller copies the set, so the applied copy holds 0 as well.
     m_currentSet.toggleFlag = 0;
     // Follows the strip registers and goes out on every pass, even when nothing differed.
-    SendHidCommand(HIDREG_APPLY, 1);
+    if (!SendHidCommand(HIDREG_APPLY, 1)) {
+        // The registers written in this pass were not confirmed by the apply command, so their
+        // strips go out again. A strip that did not differ was closed by an earlier pass.
+        for (int32_t i = STRIP_OUTPUT; i <= STRIP_INPUT; ++i) {
+            if (sent[i]) {
+                m_appliedSet.deviceStrips[i] = UNSENT_STRIP;
+            }
+        }
+    }
     if (applied.formatMarker != current.formatMarker) {
         NoteFormatChange();
         ResetMeters();
@@ -146,9 +186,10 @@
 void CPanel::Apply(HWND hwnd)
 {
     SendChanges(hwnd);
-    // The copy is made even when SendChanges returned early for want of a driver; the next Resync
-    // marks everything as unsent, so such changes are not lost to the comparison.
-    m_appliedSet = m_currentSet;
+    // The set is recorded even when SendChanges returned early for want of a driver; the next
+    // Resync marks everything as unsent, so such changes are not lost to the comparison. A strip
+    // that failed to reach the device keeps its mark and is sent again by the next Apply.
+    RecordApplied(m_currentSet, &m_appliedSet);
 }
 
 bool CPanel::SendDrvSet()
@@ -232,7 +273,7 @@
     SetLatency(m_currentSet.block.latency);
     NoteFormatChange();
     SendChanges(hwnd);
-    m_appliedSet = m_currentSet;
+    RecordApplied(m_currentSet, &m_appliedSet);
     ShowStrips(SW_SHOWNORMAL);
     SendHidCommand(HIDREG_SYNC, 0);
 }
@@ -246,7 +287,7 @@
     // block to carry the default latency.
     SetLatency(PANEL_LATENCY_DEFAULT);
     SendDrvSet();
-    m_appliedSet = m_currentSet;
+    RecordApplied(m_currentSet, &m_appliedSet);
 }
 
 void CPanel::SavePreset()
@@ -265,7 +306,7 @@
     SendChanges(hwnd);
     SetLatency(preset.block.latency);
     SendDrvSet();
-    m_appliedSet = m_currentSet;
+    RecordApplied(m_currentSet, &m_appliedSet);
 }
 
 void CPanel::ClearRouting()
